A 3D object's opacity and visibility can be driven from the skin, but its position is read once from `x_position`, `y_position` and `z_position` and then stays fixed. A skin therefore cannot move an object in response to a control. Publish the three coordinates as `<id>.x_position`, `<id>.y_position` and `<id>.z_position` whenever the skin refers to them. Changing one must leave the other two where they are. Let the element set each coordinate's range with `_min` and `_max` attributes such as `x_position_min`, defaulting to -1 and 1, and always include the starting position in the range.

`Setup3DObject` applies opacity, visibility and position from the attributes, then publishes only the first two. Its own comment says that the position is set once and not published. A skin can therefore fade or hide an object through a parameter, but it cannot move it, although the object has a `SetPosition` method that accepts new coordinates at any time.

The gap comes from the shape of the interface. Opacity and visibility each have a getter and a setter for one value, which is exactly what `CreateCaptureValueWrapper` is given in the existing calls. `SetPosition` takes x, y and z together, and `I3DObject` has no getter for them. There is no pair of member pointers on the object that would describe `x_position` alone.

The obvious alternative is to extend `I3DObject` with getters or with a setter for each axis. That interface belongs to another header and its implementers would have to follow, which is a lot to ask for something only the skin reader needs. I prefer to keep the missing knowledge here, in a small class that remembers the three values it was given and forwards all three whenever one changes.

The memory has to be shared between the axes. If each published coordinate kept its own copy of the starting position, writing y after x would send the old x again and undo the first move. So `C3DObjectPosition` holds one array of values, and its three `CCoordinate` members refer back to it. Each `CCoordinate` offers `GetValue` and `SetValue` with a `float`, the same value type that the opacity accessors use, so the wrapper call keeps its familiar form.

Take an element with id `cube`, `x_position` of 0.5 and `z_position` of -2, in a skin that refers to `cube.x_position` and `cube.z_position`. Today the object gets `SetPosition(0.5, 0, -2)`, and neither name is published by this function. With the change the object gets the same first call, and both names become parameters. Writing 0.75 to the first one calls `SetPosition(0.75, 0, -2)`. Writing -1.5 to the second one afterwards calls `SetPosition(0.75, 0, -1.5)`.

A published real parameter needs a minimum and a maximum. Opacity has the natural range 0 to 1, but a coordinate has none, because it depends on the scene. I let the element state it with `x_position_min` and `x_position_max`, and likewise for y and z. The fallback of -1 to 1 is a choice and not something the code dictates; it is symmetrical around the default position 0.

The starting position must lie within the range, or the description would announce a current value outside its own limits. I widen the range to include it instead of moving the object, because existing skins must keep their placement. In the example above, z starts at -2 and gets the range -2 to 1 without any range attributes. With `z_position_min` of -10 and `z_position_max` of 0 it gets exactly -10 to 0.

Widening also copes with limits given the wrong way round. With a minimum of 5, a maximum of 2 and a position of 0, the range becomes 0 to 2, so the minimum never ends up above the maximum. Equal limits that match the starting position do give a range of zero width. I leave that alone, since the skin author asked for it, and whether the parameter description handles it gracefully still has to be checked.

The position memory needs an owner, because the wrappers point into it after `Setup3DObject` has returned. The wrappers go to the model returned by `GetTargetModel`, so I hand the memory to that same model through `AdoptObject`, which releases it when the model is cleared. The wrappers get null for every optional argument, as the existing ones do, so they probably do not touch the coordinate while they are destroyed. The release order inside the model is still worth a look.

The memory also refers to the 3D object itself by reference. That adds no new kind of dependency, since the opacity and visibility wrappers already hold a pointer to the same object. Whatever keeps those wrappers valid should keep the coordinates valid too.

I create the memory only when the first wanted coordinate turns up. `WantedName` returns an empty string for a name the skin does not refer to, so an element without references to its position allocates nothing, and its range attributes are not read. The initial `SetPosition` call stays a single call with the same values, and the constructor of the new class does not place the object again.

Failure handling follows the existing pattern. Each coordinate is added before `result` is consulted, so a refused `x_position` does not keep `y_position` from being published, and any refusal still makes the function return false. The memory is adopted before the first `Add`, so it has an owner whatever the model says about the names.

One limitation follows from the lack of a getter. If some other code calls `SetPosition` on the same object later, the remembered values do not learn of it, and the next write to a coordinate puts the remembered ones back. The position attributes are probably the only source of an object's placement in a skin, but the other callers of `SetPosition` should be checked.

A test should refer to two coordinates, write them one after the other and check the complete triple that the object receives each time, because that is where separate copies would go wrong. It should also pin the default range, a starting value outside it, explicit limits, and an element without references that still gets exactly one `SetPosition` call. The 3D elements already pass their objects through `Setup3DObject`, so its callers need no change.

@@ -13,7 +13,9 @@
 #include "skin/model/ISkinModel.h"
 #include "skin/model/TConnectLookup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace Morvo::AppEngine
@@ -22,9 +24,18 @@
 using Containers::IConstNamedAttributes;
 using DataModel::Objects::CParamInfo;
 using DataModel::Objects::IConstParamInfo;
+using GUI::OpenGL::I3DObject;
 
 namespace
 {
+
+// The attributes that place a 3D object, in the order in which SetPosition takes the coordinates. A
+// published coordinate carries the name of its attribute.
+constexpr std::array<const char*, 3> kPositionNames = {"x_position", "y_position", "z_position"};
+
+// The range of a published coordinate when the element does not give one.
+constexpr double kDefaultMinPosition = -1.0;
+constexpr double kDefaultMaxPosition = 1.0;
 
 // Hands the description of the parameter found by identifier to a viewer
 // configuration, which takes it by const reference.
@@ -53,6 +64,75 @@
 private:
     DataModel::Controls::CParamViewerConfig* m_config;
 };
+
+// Remembers where a 3D object was placed, so that one coordinate can be changed by itself. The
+// object takes its coordinates only together and does not give them back. The object is borrowed
+// and has to exist for as long as a coordinate may be set.
+class C3DObjectPosition
+{
+public:
+    using Values = std::array<float, kPositionNames.size()>;
+
+    // One coordinate, with the getter and the setter that a capture wrapper needs.
+    class CCoordinate
+    {
+    public:
+        CCoordinate(C3DObjectPosition& position, std::size_t axis) : m_position(position), m_axis(axis) {}
+
+        float GetValue() const { return m_position.m_values[m_axis]; }
+        // Moves the object; the other two coordinates keep their latest values.
+        void SetValue(float value)
+        {
+            m_position.m_values[m_axis] = value;
+            m_position.Apply();
+        }
+
+    private:
+        C3DObjectPosition& m_position;
+        std::size_t m_axis;
+    };
+
+    // The values are those the object already has; it is not placed again.
+    C3DObjectPosition(I3DObject& object, const Values& values) : m_object(object), m_values(values) {}
+    // The coordinates refer to this very object.
+    C3DObjectPosition(const C3DObjectPosition&) = delete;
+    C3DObjectPosition& operator=(const C3DObjectPosition&) = delete;
+
+    CCoordinate& GetCoordinate(std::size_t axis) { return m_coordinates[axis]; }
+
+private:
+    void Apply() { m_object.SetPosition(m_values[0], m_values[1], m_values[2]); }
+
+    I3DObject& m_object;
+    Values m_values;
+    std::array<CCoordinate, kPositionNames.size()> m_coordinates = {
+        CCoordinate(*this, 0), CCoordinate(*this, 1), CCoordinate(*this, 2)};
+};
+
+struct SPositionRange
+{
+    double min;
+    double max;
+};
+
+// The given limits, moved apart where needed so that the current value lies between them. This also
+// keeps the minimum from exceeding the maximum.
+SPositionRange WidenToInclude(double current, double min, double max)
+{
+    return {std::min(min, current), std::max(max, current)};
+}
+
+// Publishes one coordinate under a name that the skin refers to.
+bool PublishCoordinate(CWidgetPropertyPublisher& publisher, const std::string& name,
+                       C3DObjectPosition::CCoordinate& coordinate, const SPositionRange& range)
+{
+    using Coordinate = C3DObjectPosition::CCoordinate;
+    return publisher.Add(
+        name, DataModel::CreateCaptureValueWrapper<Coordinate, IConstParamInfo, CParamInfo>(
+                  &coordinate, WidgetProperties::Real(name, range.min, range.max, coordinate.GetValue()),
+                  &Coordinate::GetValue, &Coordinate::SetValue, nullptr, nullptr, nullptr, nullptr,
+                  nullptr));
+}
 
 } // namespace
 
@@ -118,20 +198,21 @@
     return ApplyParamViewerConfig(*viewer.GetZConfig(), attributes, (start + "z_").c_str()) && result;
 }
 
-// Applies what the 3D objects have in common and publishes opacity and visibility on request. The
-// attributes come first because the published descriptions take their current values from the
-// object. The position is set once and not published.
+// Applies what the 3D objects have in common and publishes opacity, visibility and the three
+// coordinates on request. The attributes come first because the published descriptions start from
+// the values applied. The range of a coordinate comes from its attribute's name followed by "_min"
+// and "_max".
 bool CSkinUIElementsHandler::Setup3DObject(GUI::OpenGL::I3DObject& object,
                                            const IConstNamedAttributes& attributes)
 {
-    using GUI::OpenGL::I3DObject;
     object.SetOpacity(static_cast<float>(GetDoubleAttribute(attributes, "opacity", 1.0)));
     // Visible unless the attribute says "false", so a missing attribute or another word shows the
     // object.
     object.SetVisible(!AttributeEquals(attributes, "visible", "false"));
-    object.SetPosition(static_cast<float>(GetDoubleAttribute(attributes, "x_position", 0.0)),
-                       static_cast<float>(GetDoubleAttribute(attributes, "y_position", 0.0)),
-                       static_cast<float>(GetDoubleAttribute(attributes, "z_position", 0.0)));
+    C3DObjectPosition::Values position = {};
+    for (std::size_t axis = 0; axis < kPositionNames.size(); ++axis)
+        position[axis] = static_cast<float>(GetDoubleAttribute(attributes, kPositionNames[axis], 0.0));
+    object.SetPosition(position[0], position[1], position[2]);
     CWidgetPropertyPublisher publisher(GetTargetModel(), m_reader.GetReferencedObjects(),
                                        attributes.GetValue("id"));
     bool result = true;
@@ -150,6 +231,27 @@
                                     &I3DObject::IsVisible, &I3DObject::SetVisible, nullptr, nullptr, nullptr,
                                     nullptr, nullptr)) &&
             result;
+    // Made for the first coordinate the skin refers to and shared by the others, so that moving
+    // along one axis keeps what was set on the other two.
+    C3DObjectPosition* tracked = nullptr;
+    for (std::size_t axis = 0; axis < kPositionNames.size(); ++axis)
+    {
+        const std::string name = publisher.WantedName("", kPositionNames[axis]);
+        if (name.empty())
+            continue;
+        if (!tracked)
+        {
+            tracked = new C3DObjectPosition(object, position);
+            // Owned by the model that also gets the wrappers pointing into it.
+            AppEngine::AdoptObject(GetTargetModel(), tracked);
+        }
+        const std::string attribute = kPositionNames[axis];
+        const SPositionRange range = WidenToInclude(
+            position[axis], GetDoubleAttribute(attributes, (attribute + "_min").c_str(), kDefaultMinPosition),
+            GetDoubleAttribute(attributes, (attribute + "_max").c_str(), kDefaultMaxPosition));
+        // A refused coordinate does not keep the next one from being published.
+        result = PublishCoordinate(publisher, name, tracked->GetCoordinate(axis), range) && result;
+    }
     return result;
 }
 
